The limits behind dbGetMaxDataType and dbGetMaxSection always start at their built-in defaults after dbInit, so raising them for one installation means changing and rebuilding the host. Let dbInit take their start values from the environment variables RECBASE_MAX_DATA_TYPE and RECBASE_MAX_SECTION, also when it answers -1001. An unset variable, or a value that is not a whole decimal number of at least 1, leaves the default in force.

Today dbInit records its name and returns whatever rb::init_library returns, so the tunables hold the values from kSysDataDefaults: 4096 for nMaxDataType and 5 for nMaxSection. The only way to start with other limits is for the host to call the setters after dbInit. Someone who runs a finished host program, and finds that 5 is too low for their data, has no means of changing it. dbInit is the natural place for such a start value, because it is the moment at which the defaults come into force.

I read the environment after init_library and not before it, because SysData does not exist earlier and swap_tunable answers -4 then. Storing through swap_tunable keeps a single path for writing a tunable. Host setters still win, since they can only take effect after dbInit has finished. I limit this to the two limits on purpose. The bucket tunables nBucket and nBucketMsk default to 16 and 15, which probably have to match each other, so letting an installation set one without the other would invite trouble.

The result code matters. A second dbInit answers DB_ERR_INIT_TWICE, yet it resets the tunables all the same. If I applied the variables only on DB_OK, such a call would silently drop the installation's limits back to 4096 and 5. The variables are therefore applied for DB_OK and for DB_ERR_INIT_TWICE, and for no other code. In every case dbInit returns exactly the code that init_library gave it.

For parsing I prefer std::from_chars to atoi, which accepts trailing text and does not report overflow. from_chars rejects leading blanks and a plus sign, reports a number that does not fit in int32_t, and tells me where it stopped, so I can insist that the whole text was consumed. With RECBASE_MAX_SECTION set to "12", dbGetMaxSection answers 5 after dbInit under the present code and 12 under the new code. With "12x" the number parses but the end does not match, so the limit stays at 5. An empty text, "0", "-3" and "99999999999" leave it at 5 as well. I ignore a bad value quietly instead of failing dbInit, because a typing error in the environment should not stop a host that works with the defaults.

A test should set each variable before dbInit and check the matching getter, then check that the other limit keeps its default. It should also cover a malformed value, a setter call that overrides the variable, and a second dbInit that returns -1001 with the limit from the environment in force again. Tests that leave both variables unset should see no difference. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for standard C functions.

@@ -4,7 +4,11 @@
 // records its name and file number for the log (the entry convention,
 // frame/state.h), finds its file (file/lookup.h) and calls the internal
 // functions in rb::, which never call an exported function themselves.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/log.h"
 #include "frame/state.h"
@@ -14,11 +18,34 @@
 using rb::SysData;
 using std::int32_t;
 
+namespace {
+
+// Gives a limit its start value from the environment. An unset variable, or
+// a text that is not a whole decimal number of at least 1, leaves the limit
+// as it is.
+void limit_from_environment(const char* name, int32_t SysData::*field) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return;
+  rb::swap_tunable(field, value);
+}
+
+}  // namespace
+
 extern "C" {
 
 RECBASE_API int32_t RECBASE_CALL dbInit(int32_t nCashBuffers, int32_t nFiles) {
   rb::enter("dbInit", -1);
-  return rb::init_library(nCashBuffers, nFiles);
+  const int32_t nResult = rb::init_library(nCashBuffers, nFiles);
+  // A second dbInit fails but resets the tunables, so it needs the limits too.
+  if (nResult == DB_OK || nResult == DB_ERR_INIT_TWICE) {
+    limit_from_environment("RECBASE_MAX_DATA_TYPE", &SysData::nMaxDataType);
+    limit_from_environment("RECBASE_MAX_SECTION", &SysData::nMaxSection);
+  }
+  return nResult;
 }
 
 RECBASE_API int32_t RECBASE_CALL dbExit(void) {
